Existence answers go wrong when other code runs on the thread while their query is still waiting. If ResetExistingTables is called during that wait, the answer found for the old login is still remembered afterwards, so later questions about that table, column or procedure get it without asking the database. SystemValueExists has a related problem: if the same system value is asked and answered during the wait, the first caller gets error 457 instead of an answer. An answer overtaken by a reset should reach its caller but not be remembered, and SystemValueExists should return the answer already stored.

The starting point is a fact that the comment above Cached already states: the event loop runs while a query waits, so a timer can call back into these same functions before the outer call has its answer. Two things can then change under the waiting call. The existence cache can be dropped by ResetExistingTables, or the same question can be asked and answered by the inner call. Cached deals with part of this, and SystemValueExists deals with none of it.

Cached looks in the cache, runs the check, and then calls ExistenceCache again, because the first cache may have been destroyed. That second call makes the memory access safe, but it says nothing about the age of the answer. If ResetExistingTables ran during the wait, ExistenceCache makes a new, empty cache, the key is not found in it, and the code adds the answer it has just received. That answer belongs to a question sent before the reset, yet it now sits in the cache that was meant to start clean.

A concrete case is DoesTableExist("PM_EMAIL"), which the settings code really asks. Suppose the count comes back as 0 for the old login, and a timer completes a new login and calls ResetExistingTables while that query is waiting. Under the present lines, exists is false, the new cache holds no entry for the key, and Add stores false. The next DoesTableExist("PM_EMAIL") finds that entry and returns false without a query, even if the new login does own the table. The wrong answer then stays until another reset.

With the new lines, the first call still returns false to its caller, because that is what the database said to the question it asked. The difference is that nothing is stored. The next call finds no entry, sends its own query under the new login, gets 1 and returns true, and that answer is the one kept. This is the behaviour that the file's opening comment promises when it says that the next question after a reset goes to the database again.

To detect the reset, I let Cached hold its own shared_ptr to the cache it looked in before the check. After the check it fetches the thread's current cache and compares the two pointers. ResetExistingTables clears the thread's pointer, so any later fetch makes a different object. Because the waiting call still owns the old object, the allocator cannot give the new cache the same address, and the comparison cannot be fooled. With a raw pointer or a plain reference, that guarantee would be missing.

A counter that ResetExistingTables increments would work as well. I prefer the pointer, because the cache is already held through a shared_ptr and its identity already changes on each reset. A counter would be a second piece of thread state that must be kept in step with the first. The cost of the pointer is that a dropped cache lives until the waiting call returns, which is harmless since no new question looks in it.

The comparison needs a cache to exist before the check starts. If the thread's pointer were still empty at that moment, a reset during the wait would leave no trace. For this reason the code that makes the cache on first use moves into a small helper, FilledExistenceCache, which returns the shared_ptr itself. ExistenceCache then only dereferences what the helper returns, so its callers still get a reference to a cache that is made when needed.

I also considered asking the database again when a reset is noticed, so that the outer caller would get an answer for the new login. I decide against it. The second query could be overtaken by a reset too, so the loop would need a limit, and a failing query would probably show its message box twice for one question. The caller asked before the reset, so an answer from that moment is defensible. Remembering it for later callers is the actual fault.

The order of the tests after the check matters. The current cache is searched for the key first, and only then are the two caches compared. If a timer both reset the cache and asked the same question again, the new cache already holds an answer obtained after the reset. That answer is newer than the one the outer call has, so it should win, and it does. When no reset took place, the same lookup keeps Add from being called with a key that is already there.

SystemValueExists needs a different treatment, because its cache lives as long as the thread and ResetExistingTables does not touch it. Holding the reference across the query is therefore fine. The trouble is AddNew, which asks the server and adds the answer itself, and which raises 457 after the question when the key is already there. The lookup before AddNew cannot prevent that, since the key can be added during the wait.

Take SystemValueExists("EnableNHighAttempts", "True"). The first lookup finds nothing, AddNew sends the query, and a timer asks for the same value and stores its answer. When the outer query returns, the key exists and AddNew raises 457. Under the present lines that error goes straight to the caller, although the cache holds exactly the answer that was wanted. Under the new lines the 457 is caught, the key is looked up again, and the stored answer is returned.

I keep the handler narrow. Any ComError with another number is thrown again unchanged, so real failures reach the caller as they do today. If the number is 457 but the key cannot be found, the error is also thrown again, because inventing false there would hide a fault of some other kind. The key is built once, before the first lookup, so that both lookups use the same text.

Some behaviour stays as it is on purpose. When nothing interrupts the query, Cached still stores the answer, whether true or false, and a second question is still answered from the cache. A false that comes from a failed query is treated like any other false. The key is built from the same parts, so questions that differ only in user name or timeout continue to share one answer. The comments that describe the reset and the second cache lookup have to change with the code, since they explain the old reason for it.

A test should use a fake server whose wait runs a callback. In the first case the callback calls ResetExistingTables: the call should return the server's answer, ExistenceCache().Count() should be 0, and the same question should cause a second query. In the second case the callback resets and then asks the same question with a different answer, and the outer call should return the inner one. In the third case the callback asks for the same system value, and the outer SystemValueExists should return the stored answer without raising, with a single entry in the cache.

@@ -4,7 +4,9 @@
  * checks look in the cache first, run a COUNT query on a miss and store what it said. A query that
  * fails is logged for diagnosis and answers false, so false can also mean that the database could
  * not be asked. ResetExistingTables drops the table, column and procedure answers, after which the
- * next question goes to the database again.
+ * next question goes to the database again. The event loop runs while a query waits, so a reset or
+ * the same question may come in between: an answer whose query was under way during a reset goes to
+ * its caller but is not remembered, and an answer stored meanwhile is used instead of a second one.
  */
 #include "storekit/mdbutil_existence.hpp"
 
@@ -34,9 +36,17 @@
 constexpr int32_t kCheckTimeout = 60;
 
 // Held through a pointer so that ResetExistingTables can drop the whole cache at once; it stays
-// empty until ExistenceCache fills it.
+// empty until FilledExistenceCache fills it.
 std::shared_ptr<CTablesExist>& ThreadExistenceCache() {
   thread_local std::shared_ptr<CTablesExist> cache;
+  return cache;
+}
+
+// The thread's cache, made again on the first use after a reset. Each reset leads to another
+// object, so whoever keeps a copy of the pointer can tell later whether a reset came in between.
+const std::shared_ptr<CTablesExist>& FilledExistenceCache() {
+  std::shared_ptr<CTablesExist>& cache = ThreadExistenceCache();
+  if (!cache) cache = std::make_shared<CTablesExist>();
   return cache;
 }
 
@@ -105,22 +115,29 @@
                         0, {}, {}, kCheckTimeout);
 }
 
-// The kept answer, or the check's answer kept. The cache is looked up again
-// after the query: the event loop runs while a query waits, and a timer may
-// have dropped the cache or answered the same question meanwhile.
+// The kept answer, or the check's answer, which is kept unless the cache was
+// dropped meanwhile. The cache is looked up again after the query: the event
+// loop runs while a query waits, and a timer may have dropped the cache or
+// answered the same question.
 template <class Check>
 bool Cached(ExistenceCheck kind, std::string_view sTableName, std::string_view sFieldName,
             std::string_view sServerName, int32_t nPortId, int32_t nTimeOut, Check check) {
   // The key is made of the kind, the names, the server and the port. User name and timeout are not
   // part of it, so questions that differ only in these share one answer.
   const std::string key = CTablesExist::KeyOf(kind, sTableName, sFieldName, sServerName, nPortId);
-  if (const auto kept = ExistenceCache().Item(Variant(key))) return kept->Exists();
+  // A copy of the pointer, not a reference to it: while this call owns the cache it asked, a cache
+  // made after a reset cannot take the same address, so the comparison below is reliable.
+  const std::shared_ptr<CTablesExist> asked = FilledExistenceCache();
+  if (const auto kept = asked->Item(Variant(key))) return kept->Exists();
   const bool exists = check();
-  CTablesExist& cache = ExistenceCache();
+  const std::shared_ptr<CTablesExist>& current = FilledExistenceCache();
   // An answer stored while the query was waiting wins over the one just found, and the same key is
-  // not added twice.
-  if (const auto kept = cache.Item(Variant(key))) return kept->Exists();
-  return cache.Add(kind, sTableName, exists, sFieldName, sServerName, nPortId, nTimeOut)->Exists();
+  // not added twice. After a reset such an answer is also the newer one.
+  if (const auto kept = current->Item(Variant(key))) return kept->Exists();
+  // The question was sent before a reset, so its answer may belong to the previous login. The
+  // caller gets it, but the next question has to go to the database.
+  if (current != asked) return exists;
+  return current->Add(kind, sTableName, exists, sFieldName, sServerName, nPortId, nTimeOut)->Exists();
 }
 
 }  // namespace
@@ -190,8 +207,9 @@
   }
 }
 
-// References obtained from ExistenceCache before this call are no longer valid after it, which is
-// why Cached fetches the cache again once its query is done.
+// References obtained from ExistenceCache before this call must not be used after it. A question
+// whose query is still waiting notices the reset in Cached, by the cache being another object, and
+// does not store its answer in the new cache.
 void ResetExistingTables() { ThreadExistenceCache().reset(); }
 
 int32_t DBColumnLength(std::string_view sTable, std::string_view sColumn) {
@@ -204,18 +222,25 @@
   // This reference may be held across the query in AddNew, because the system value cache lives as
   // long as the thread and is not dropped by ResetExistingTables.
   CSystemValues& cache = SystemValueCache();
-  if (const auto kept = cache.Item(Variant(CSystemValues::KeyOf(sName, sValue, sHostName, nPortNumber)))) {
+  const Variant key(CSystemValues::KeyOf(sName, sValue, sHostName, nPortNumber));
+  if (const auto kept = cache.Item(key)) return kept->Exists();
+  try {
+    return cache.AddNew(sName, sValue, sHostName, nPortNumber, sUserName, sPassword, nTimeOut)->Exists();
+  } catch (const runtime::ComError& failure) {
+    // AddNew asks first and adds afterwards, so a timer that asked for the same value during the
+    // wait has stored its answer already and the key is refused. That answer is the one to give;
+    // any other failure goes on to the caller.
+    if (failure.Number() != runtime::errDuplicateKey) throw;
+    const auto kept = cache.Item(key);
+    if (!kept) throw;
     return kept->Exists();
   }
-  return cache.AddNew(sName, sValue, sHostName, nPortNumber, sUserName, sPassword, nTimeOut)->Exists();
 }
 
 CTablesExist& ExistenceCache() {
-  std::shared_ptr<CTablesExist>& cache = ThreadExistenceCache();
-  // Made again on the first use after a reset, so callers always get a cache, though perhaps an
-  // empty one.
-  if (!cache) cache = std::make_shared<CTablesExist>();
-  return *cache;
+  // Callers always get a cache, though perhaps an empty one. The thread's pointer owns it, so the
+  // reference is good until the next reset.
+  return *FilledExistenceCache();
 }
 
 CColumnLengthCache& ColumnLengthCache() {
